The corpus tests look for frame files under the wrong name when an input has more than one dot in its name. The converter names frames after the input up to its first dot, but the tests cut at the last one. A correct conversion of such a file would therefore end the test with an exception that names no file. The tests should expect the names the converter documents, and should report the expected and written names, in order, when they differ. Names with several dots should be covered even if no corpus file has one.

Both corpus tests convert a file under `path.filename().string()` and then fetch each frame from `c.files` by a name they build themselves: `path.stem().string()`, the frame number and ".bmp". `fs::path::stem()` removes only the last extension. The converter's documented rule for output names is different: it takes the last path component up to its first dot, and a leading dot does not count. The two rules agree for a name with a single dot, which is why the mistake goes unnoticed there.

Take an input called shot.v2.iff that holds one frame. The converter writes shot0.bmp. The present lines compute the stem "shot.v2" and ask the map for "shot.v20.bmp". That key does not exist, so `c.files.at` throws `std::out_of_range`. The size comparison just before it has already passed, since one file was expected and one was written. The test then fails on a correct conversion, and the exception says neither which name was wanted nor which was written. It also leaves the loop, so later corpus files go unchecked.

The cause is the stem, so that is what I correct. A small helper, `frame_names`, takes the input's file name and a frame count and returns the expected names in frame order. It cuts at `input.find('.', 1)`. Starting the search at index 1 makes a leading dot part of the name, and when there is no further dot, `substr` keeps the whole string. For shot.v2.iff and one frame it gives shot0.bmp; for .shot.v2.iff it gives .shot0.bmp. For tng.iff the result is tng0.bmp, the same name the present expression yields.

I could call the converter's own `output_name` instead, since it is reachable through the headers. I prefer not to: a test that asks the converter for the expected name agrees with it even when the converter is wrong. Taking whatever names `c.order` holds and reading the frames in that order would have the same weakness. Stating the rule separately in the test costs one line and keeps the naming under test.

The uninformative exception deserves a fix in the same step, because it comes from the same lookup. Before either loop reads a frame, I compare `c.order` with the expected list using `ASSERT_EQ`. If a name is wrong, the failure prints both lists under the trace that already names the input. This also checks that frames are written in frame order, which the options header promises for the sink. Comparing against the map's keys would not do that, because the map sorts as text and puts frame 10 before frame 2. The existing size checks stay in front, so a wrong frame count is still reported as a count.

The corpus may well contain no name with several dots, in which case the corrected rule would never be exercised. I therefore add a case that takes the first corpus file and converts its bytes under two invented names, shot.v2.iff and .shot.v2.iff. `convert_in_memory` accepts any name along with the bytes, so nothing has to be written to disk. The case skips when the corpus is absent, as the other tests do.

That case compares the full order with `frame_names` and then compares the first name with a literal, shot0.bmp or .shot0.bmp. The literal matters because it fixes the rule independently of the helper, so a slip in the helper cannot hide behind itself. Reading `c.order.front()` is safe there: the frame count is asserted to be above zero, and the order is asserted to have that many entries. Using one file rather than all of them adds just two conversions.

The checks on file size, header fields, dimensions and pixels are unchanged; they simply receive their frame through the correct name. In the first test the loop can run over the names directly, since the frame number served only to build the key. The pixel test keeps its index because it also selects the matching reference frame and appears in the failure message. The file now uses strings, vectors and pairs directly, so I include their standard headers explicitly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bmp_reader.h"
 #include "support/convert_capture.h"
@@ -37,6 +40,18 @@
     return out;
 }
 
+// The names of the `count` frame files written for an input named `input`, in
+// frame order: the name up to its first dot (a leading dot does not count),
+// the frame number, ".bmp". Stated here rather than asked of the converter,
+// so that a wrong name shows; fs::path::stem() would cut at the last dot.
+std::vector<std::string> frame_names(const std::string& input, std::size_t count) {
+    const std::string stem = input.substr(0, input.find('.', 1));
+    std::vector<std::string> out;
+    for (std::size_t n = 0; n < count; ++n)
+        out.push_back(stem + std::to_string(n) + ".bmp");
+    return out;
+}
+
 TEST(Corpus, EveryFileConvertsToTheEnd) {
     const auto files = corpus_files();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir();
@@ -50,14 +65,33 @@
         const std::size_t frames = fixture::frames_held(file);
         ASSERT_GT(frames, 0u) << "not a FORM";
         ASSERT_EQ(c.files.size(), frames);
-        const std::string stem = path.stem().string();
-        for (std::size_t n = 0; n < c.files.size(); ++n) {
-            const auto& f = c.files.at(stem + std::to_string(n) + ".bmp");
+        const auto names = frame_names(path.filename().string(), frames);
+        ASSERT_EQ(c.order, names);
+        for (const auto& name : names) {
+            const auto& f = c.files.at(name);
             const auto h = read_bmp_header(f);
             EXPECT_EQ(f.size(), fixture::bmp_header_bytes + fixture::bmp_row_bytes(h.width) *
                                                                 static_cast<std::size_t>(h.height));
             EXPECT_EQ(h.file_size, f.size());
         }
+    }
+}
+
+// The corpus need not hold a name with several dots, so its first file is
+// converted under two of them.
+TEST(Corpus, FrameFilesAreNamedUpToTheFirstDot) {
+    const auto files = corpus_files();
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir();
+    const auto file = read_file(files.front());
+    const std::size_t frames = fixture::frames_held(file);
+    ASSERT_GT(frames, 0u) << "not a FORM";
+    const std::pair<std::string, std::string> cases[] = {{"shot.v2.iff", "shot0.bmp"},
+                                                         {".shot.v2.iff", ".shot0.bmp"}};
+    for (const auto& [input, first] : cases) {
+        SCOPED_TRACE(input);
+        const auto c = fixture::convert_in_memory(file, input);
+        ASSERT_EQ(c.order, frame_names(input, frames));
+        EXPECT_EQ(c.order.front(), first);
     }
 }
 
@@ -74,9 +108,10 @@
         const auto c = fixture::convert_in_memory(read_file(path), path.filename().string());
         const auto reference = ffmpeg_frames(path, work.path() / path.filename());
         ASSERT_EQ(reference.size(), c.files.size());
-        const std::string stem = path.stem().string();
+        const auto names = frame_names(path.filename().string(), reference.size());
+        ASSERT_EQ(c.order, names);
         for (std::size_t n = 0; n < reference.size(); ++n) {
-            const auto& bmp = c.files.at(stem + std::to_string(n) + ".bmp");
+            const auto& bmp = c.files.at(names[n]);
             ASSERT_EQ(read_bmp_header(bmp).width, reference[n].width);
             ASSERT_EQ(read_bmp_header(bmp).height, reference[n].height);
             EXPECT_EQ(differing_pixels(bmp, reference[n]), 0) << "frame " << n;
